When the decode target stops on an input, all that is left is raw fuzzer bytes. The picture and settings they stand for exist only in memory, so nobody can look at what the decoder was given. Add an opt-in: when the environment variable FUZZ_DUMP_IMAGE names a file, the most recently built input should be stored there as an ordinary viewable picture, together with its decode settings, enlargement factor and how much of it came from the data. It must be in place before decoding starts. With the variable unset or empty, runs behave as today.

imageFromBytes ends by storing the finished matrix in input.image and returning the struct. Nothing outside the process keeps that picture. When the decoder then fails on it, the person investigating has the raw bytes, and to see the image they must interpret the header by hand or step through with a debugger. The enlargement makes this worse, because the picture the decoder receives can have more pixels than the bytes describe.

The right place to write the picture is the end of imageFromBytes, just after input.image is set. At that point the resize has run, so the picture is exactly the one the caller receives. The caller has not got it back yet either, so the file is complete before any decoding begins. If the decoder then crashes, the file still holds the input that caused the crash. Writing in the decode target instead would mean duplicating knowledge such as the factor, which is a local variable here and is not part of ImageInput.

The switch is an environment variable because the signature of imageFromBytes is shared with its callers, and a fuzz target's command line belongs to the fuzzing engine. FUZZ_DUMP_IMAGE holds the output path, so one setting both enables the feature and says where the file goes. I read it once into a function-local static string. In a normal run, each further input then costs only a check for an empty string, and an unset variable and an empty one both mean that nothing is written.

For the file format I choose PAM, the P7 member of the Netpbm family. The alternative is cv::imwrite, but that needs the imgcodecs module, while this code includes only core and imgproc from OpenCV, and the fuzz targets may not link imgcodecs. PAM needs a short text header followed by raw rows, which std::ofstream can write directly. Unlike PGM and PPM, it also covers the four-channel case, so one writer serves all the channel counts in kChannelChoices: 1, 3 and 4.

PAM headers may also contain comment lines starting with a hash sign. I use two of them for what the pixels cannot show. The first gives enhance, codeType, layout and the factor, so the decode call can be repeated from the file alone. The second says how many pixel bytes came from the data, out of the total for the image before enlargement. Without that figure, a mostly white picture leaves open whether the white was in the input or was filled in. A viewer that follows the format ignores both lines.

That count needs two new locals next to rowBytes, unscaledBytes for the total and givenBytes for the count itself. It is the smaller of pixelBytes and rowBytes times height. The minimum matters because an input can carry more bytes than the image has room for, and a count above the total would be misleading. I compute it before the resize, while height and rowBytes still describe the unscaled image, and the comment line says that the figure refers to that stage.

Channel order needs care. OpenCV conventionally keeps colour as BGR or BGRA, and the decoder probably reads it that way, but PAM expects RGB or RGBA. The writer therefore converts into a separate matrix with cv::cvtColor. The image handed to the decoder is never modified, so the dump cannot change what is being tested. A one-channel image needs no conversion, and its header is shared without a pixel copy because the writer only reads it.

Take an unscaled image two pixels wide and one high, with three channels and a factor of 2, whose data supplies only the three bytes 255, 0, 0. Today the function returns a four by two matrix and leaves no trace of it. With the variable set, it returns the same matrix, and the file says WIDTH 4, HEIGHT 2, DEPTH 3 and factor 2, and reports 3 of 6 pixel bytes from the data. The first stored pixel is 0, 0, 255, which a viewer shows as blue. With an empty input, where the image is a single one-channel white pixel, the comment reads 0 of 1.

A path that cannot be written should not look like a finding. If I threw an exception, the engine could record an innocent input as a crash. Instead the dump prints one line to std::cerr and clears the path, so the message appears once and the run continues without dumping. The stream is closed explicitly before its state is checked, so an error while flushing the last rows is also caught.

Each input overwrites the previous file, which is what reproducing a single failure needs, though it costs one file write per input for as long as the variable is set. The seed maker also calls imageFromBytes, so with the variable set it leaves its last rebuilt seed there. Parallel fuzzing processes should each get their own path. A test should pin down that the returned image is identical with and without the variable, that the three channel counts give the right DEPTH and TUPLTYPE, and that an unwritable path produces one message and no exception.

@@ -4,11 +4,18 @@
  * header bytes take defaults, missing pixels stay white, and every header field is masked or
  * reduced into range. bytesFromImage writes the same fields in the same bit positions and drops
  * trailing white, which imageFromBytes fills back in.
+ *
+ * To look at an input, set FUZZ_DUMP_IMAGE to a file name: imageFromBytes then writes each image
+ * there as a PAM picture before returning it, so after a crash the file holds the last input.
  */
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
@@ -27,6 +34,51 @@
 namespace {
 // Four entries, so every two-bit field value picks one.
 constexpr int kChannelChoices[4] = {1, 3, 4, 1};
+
+constexpr char kDumpVariable[] = "FUZZ_DUMP_IMAGE";
+
+// PAM, because it takes 1, 3 and 4 channels and needs no image codec. The comment lines carry what
+// the pixels do not show. False when the file could not be written in full.
+bool writePam(const std::string& path, const ImageInput& input, int factor, std::size_t givenBytes,
+              std::size_t unscaledBytes)
+{
+    // OpenCV keeps colour as BGR, PAM wants RGB. The input itself stays untouched.
+    cv::Mat pixels;
+    const char* tupleType = "GRAYSCALE";
+    switch (input.image.channels()) {
+    case 3: cv::cvtColor(input.image, pixels, cv::COLOR_BGR2RGB); tupleType = "RGB"; break;
+    case 4: cv::cvtColor(input.image, pixels, cv::COLOR_BGRA2RGBA); tupleType = "RGB_ALPHA"; break;
+    default: pixels = input.image; break;
+    }
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "P7\n"
+         << "# enhance " << input.enhance << " codeType " << input.codeType << " layout " << input.layout
+         << " factor " << factor << "\n"
+         << "# " << givenBytes << " of " << unscaledBytes << " pixel bytes from the data, before enlargement\n"
+         << "WIDTH " << pixels.cols << "\nHEIGHT " << pixels.rows << "\nDEPTH " << pixels.channels()
+         << "\nMAXVAL 255\nTUPLTYPE " << tupleType << "\nENDHDR\n";
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.cols) * pixels.elemSize();
+    for (int y = 0; y < pixels.rows; ++y)
+        file.write(reinterpret_cast<const char*>(pixels.ptr(y)), static_cast<std::streamsize>(rowBytes));
+    file.close();
+    return file.good();
+}
+
+// Does nothing unless the variable names a file. A failed write is reported once and ends the
+// dumping, not the run: it says nothing about the input.
+void dumpIfAsked(const ImageInput& input, int factor, std::size_t givenBytes, std::size_t unscaledBytes)
+{
+    static std::string path = [] {
+        const char* value = std::getenv(kDumpVariable);
+        return std::string(value != nullptr ? value : "");
+    }();
+    if (path.empty()) return;
+    if (!writePam(path, input, factor, givenBytes, unscaledBytes)) {
+        std::cerr << kDumpVariable << ": cannot write " << path << std::endl;
+        path.clear();
+    }
+}
 }
 
 ImageInput imageFromBytes(const std::uint8_t* data, std::size_t size)
@@ -48,6 +100,9 @@
 
     cv::Mat image(height, width, CV_MAKETYPE(CV_8U, channels), cv::Scalar::all(255));
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    // For the dump: how much of the image is data and not white fill. Surplus data does not count.
+    const std::size_t unscaledBytes = static_cast<std::size_t>(height) * rowBytes;
+    const std::size_t givenBytes = std::min(pixelBytes, unscaledBytes);
     for (int y = 0; y < height; ++y) {
         const std::size_t offset = static_cast<std::size_t>(y) * rowBytes;
         // Rows past the end of the data keep the white fill, and the last row reached may be
@@ -62,6 +117,7 @@
     const int factor = std::min(scale, std::max(1, kMaxSide / longer));
     if (factor > 1) cv::resize(image, image, cv::Size(width * factor, height * factor), 0, 0, cv::INTER_LINEAR);
     input.image = image;
+    dumpIfAsked(input, factor, givenBytes, unscaledBytes);
     return input;
 }
 
